ParseImage misreads images that some editors save. Only "\n" ends a line, so a lone '\r' counts as a blank: a comment can swallow the rows after it, or the next row can be read as data of the current one, without any error. A UTF-8 byte order mark at the start makes the first line fail. A lone '\r' should end a line just as "\n" and "\r\n" do, count in reported line numbers, and no longer separate words within a row. A leading byte order mark should be ignored. Images with "\n" or "\r\n" endings should read as before.

ParseImage looks for the end of a line with text.find('\n') and for nothing else. The comment beside it explains that a '\r' left over from CRLF endings is whitespace to the word split, and for "\r\n" that is harmless. It stops being harmless when a '\r' stands alone, because the rows on both sides of it then reach Words as one line.

The worst case is a comment. With the input "# image\r00010000 ABCD:5A C0\r", the search for '\n' gives npos, so the whole text is one line. The '#' at position 0 cuts everything off, words is empty, and the loop continues to the end of the text. The result is an empty list of rows and no ImageError. With my change the same input has two lines: the comment, and a row for platform 0x00010000 whose text is computed from address ABCD, type 5A and the data byte C0.

The second case is quieter still. In "00010000 1000:5A C0\r00010000 0110\n", the words after 1000:5A are C0, 00010000 and 0110, and DATA may be hex groups of any even length. The present code therefore makes one row with the seven data bytes C0 00 01 00 00 01 10, and the second row is gone. Under the new rule the first row has the single data byte C0, and the second row keeps 0110 as its text. Since this tool produces lock OS lines, I consider silent merging much worse than a rejected file.

The byte order mark belongs to the same problem of how an editor stores text, although it fails loudly. If the three bytes EF BB BF precede 00010000, the first word has eleven bytes and cannot be a platform number, so line 1 is refused although it looks correct on screen. Even a first line that holds only a comment fails, because the mark stays in front of the '#' and becomes a word of its own. Removing the mark once, before the loop, covers both situations.

For the line endings I want a small helper, TakeLine, which removes the first line from the text and returns it without its ending. It searches for the first '\r' or '\n', and if the two characters at that position are "\r\n", it removes both. Otherwise it removes one character. When there is no ending, it returns the remaining text whole and leaves text empty, which ends the loop in ParseImage.

Another way would be to replace each '\r' with '\n' before parsing. That turns "\r\n" into two endings, so every line number after the first CRLF would be too high unless the pairs were collapsed first. It also needs a copy of the text, while the parser currently works on a string_view. Refusing a lone '\r' with an error would prevent the silent loss, but it would reject files whose meaning is clear.

Line numbers matter because ImageError carries a 1-based number that someone uses to find the bad line. ParseImage still increments number once per line, so "\n" and "\r\n" files keep their numbering. In a file with lone '\r' endings, an error on the second row is now reported on line 2. Removing the byte order mark does not touch number, so the first line is still line 1.

Some inputs do change meaning. A '\r' in the middle of a row used to separate two words and now ends the row, which is the point of the change. The sequence "\r\r\n" used to sit within one line ending; it is now a lone '\r' followed by a "\r\n" pair, which adds a blank line. That blank line produces no row, but later line numbers rise by one. I accept this, because a lone '\r' cannot be an ending and a blank at the same time.

The callers I know of, the los_build main program, the fuzz target and the desktop test, pass a text and take back the same variant, so the signature of ParseImage stays. The fuzz target deserves a check in case it compares the reported line with a count of '\n' characters; it probably does not. The header comment needs new wording for where lines end and for the mark, and the remark that a '\r' is whitespace to the word split has to go.

Tests should pin down the two silent cases above, each with the exact rows expected. They should also read one image with "\n", "\r\n" and lone '\r' endings and expect equal rows, and put a bad row on the third line of each variant and expect line 3. For the byte order mark, I would test it before a row, before a comment and as the entire text, where the result is an empty list of rows. A last line with no ending and a text that finishes with '\r' complete the set, since neither may gain or lose a line.

@@ -1,6 +1,8 @@
 /*
- * Parses a los-build text image into rows of platform number and PgmData text. ParseImage cuts the
- * text into lines, drops everything after '#', splits on whitespace, and hands each non-blank line
+ * Parses a los-build text image into rows of platform number and PgmData text. ParseImage skips a
+ * leading UTF-8 byte order mark and cuts the text into lines, which end at "\n", "\r\n" or a '\r'
+ * on its own. From each line it drops everything after '#', splits the rest on whitespace, and
+ * hands each non-blank line
  * to RowOf. The helpers throw Bad, which ParseImage turns into an ImageError carrying the 1-based
  * line number, stopping at the first bad line. A row whose second word holds a colon gets its text
  * from EncodeLosLine; any other row keeps the second word exactly as written.
@@ -16,11 +18,32 @@
 namespace los_build {
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // What is wrong with the line being read.
 struct Bad {
     std::string message;
 };
 
+// Takes the first line off `text`, which must not be empty, and returns it without its ending.
+// A line ends at "\n", at "\r\n" or at a '\r' on its own. If a lone '\r' were left in the line, the
+// word split would take it for a blank and join two rows, or hide a row behind a comment.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A final line without an ending is taken whole.
+        text = {};
+        return line;
+    }
+    // "\r\n" is a single ending. Counted as two, it would put every later line number off.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The whitespace-separated words of one line.
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
@@ -87,12 +110,12 @@
 std::variant<std::vector<ImageRow>, ImageError> ParseImage(std::string_view text) {
     std::vector<ImageRow> rows;
     std::size_t number = 0;
+    // Left in place, the mark would become part of the first word, or a word of its own in front
+    // of a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // An ending at the very end of the text leaves nothing behind it, so it adds no empty line.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without a newline is taken whole, and a trailing newline adds no empty
-        // line. A '\r' left by CRLF endings is whitespace to the word split.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
         // A '#' anywhere cuts off the rest of the line, including the middle of a word.
         const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
